A browser pool that is shut down before its first render has no test: the tests only shut a pool down after a render has been attempted. Please cover that case on machines without a real browser too. A late render must fail with a BrowserError and start no process, a repeated shutdown must be harmless, and no process id or profile directory may remain.

BrowserPool starts its browser lazily, at the first render, so a program that is stopped early can call shutdown() on a pool that has never launched anything. The header promises that shutdown() refuses new pages, ends the browser if one was started, removes the profile and is safe to call more than once. The phrase "if one was started" is the branch that lacks a test. The launch test builds a stand-in browser from a shell script, but its purpose is failed starts, so its pools attempt a launch before they are shut down.

The stand-in script is the right tool here as well, because the new case should run where no real browser is installed. The present lines build it inside the loop: write the file, set the execute bit, then fill in a BrowserPoolConfig with the executable and a 30 second launch_timeout. A second test would have to repeat all of that, so I move it into a helper, stand_in_browser, which takes the TempDir and the script text and returns the config. The pool only needs a config, so the existing test can pass the helper's result straight to BrowserPool::create.

The subtle part is proving that nothing was started. A script that runs and exits early also makes render throw a BrowserError, so EXPECT_THROW alone would accept a pool that wrongly launches after shutdown. I therefore let the script create a file named "started" before it exits with code 3, and I check that this file is absent after the refused render. If the pool did run the script, render would probably still throw, but the file would give the launch away. Checking browser_pid() alone is not enough either, since a process that has already exited leaves no id behind.

For the existing launch test the move changes nothing in what is executed. With the script "echo 'no display' >&2; exit 3", the present lines write "#!/bin/sh", that command and a final newline to a file called "browser", give it owner_all permissions and set a 30 second limit. The helper produces the same file, the same permissions and the same limit. In the new test the sequence is shutdown, then a render with a 5 second timeout, then shutdown again. The expected outcome is a BrowserError, no "started" file, an empty browser_pid() and no directory at profile_dir().

The order of declarations matters a little. The TempDir has to outlive the pool, because the config refers to a script inside it, and the runtime should also outlive the pool, so both are declared first. I check the profile directory after the second shutdown, so that one check covers the end state of the whole sequence. I leave the text of the refusal unchecked: the header promises only that new pages are refused, and pinning the wording would tie the test to a detail it does not need.

@@ -65,7 +65,35 @@
   EXPECT_TRUE(std::filesystem::exists(*status.executable));
 }
 
-// A stand-in browser: a shell script, so the launch paths need no Chromium.
+// The config of a pool with a stand-in browser: a shell script in `dir`, so the launch paths need
+// no Chromium.
+BrowserPoolConfig stand_in_browser(const testing::TempDir& dir, const std::string& script) {
+  const auto exe = dir.write("browser", "#!/bin/sh\n" + script + "\n");
+  // The pool has to execute the script, so the file needs its execute bit.
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  BrowserPoolConfig config;
+  config.provider.executable = exe.string();
+  config.launch_timeout = std::chrono::seconds(30);
+  return config;
+}
+
+TEST(BrowserLaunchTest, ShutdownBeforeTheFirstRenderKeepsTheBrowserFromStarting) {
+  testing::TempDir dir;
+  const auto started = dir / "started";
+  const auto script = fmt::format("echo > '{}'; exit 3", started.string());
+  async::Runtime rt{{.worker_threads = 1}};
+  auto pool = BrowserPool::create(stand_in_browser(dir, script));
+  rt.block_on(pool->shutdown());
+  EXPECT_THROW(rt.block_on(pool->render("http://127.0.0.1:9/", {}, std::chrono::seconds(5))), BrowserError);
+  // A script that ran and exited would end in a BrowserError too, so only the missing file shows
+  // that the render was refused without a launch.
+  EXPECT_FALSE(std::filesystem::exists(started));
+  // A second shutdown is allowed and finds nothing to end.
+  rt.block_on(pool->shutdown());
+  EXPECT_FALSE(pool->browser_pid());
+  EXPECT_FALSE(std::filesystem::exists(pool->profile_dir()));
+}
+
 TEST(BrowserLaunchTest, FailedStartsAreReportedAndEndTheProcess) {
   struct Case {
     const char* name;
@@ -94,13 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const auto exe = dir.write("browser", "#!/bin/sh\n" + c.script + "\n");
-    // The pool has to execute the script, so the file needs its execute bit.
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    BrowserPoolConfig config;
-    config.provider.executable = exe.string();
-    config.launch_timeout = std::chrono::seconds(30);
-    auto pool = BrowserPool::create(config);
+    auto pool = BrowserPool::create(stand_in_browser(dir, c.script));
     try {
       // The URL is not reached in either case: the first script exits during launch, the second
       // fails when a page is asked for.
